The two JSON writers for boxed values repeat the same conversion rules. `DictToJSONObject()` has its own branch for each accepted scalar and list type, although `ToJsonTree()` already converts those types, and the general writer spells out its loop over a map twice. A change to how a type is written therefore has to be made in several places, and the two forms can drift apart. State each conversion once, so that the event writer only decides which types it accepts. The JSON produced, the key order, the refused types and the logged error must stay as they are.

`DictToJSONObject()` is a ladder of `std::get_if` tests. For each entry it asks in turn whether the value is null, a nested map, a JSON tree, one of four list types, a string, a bool, a float or an `int32_t`, and each branch assigns the converted value to `o[key]`. Whatever matches none of these is logged as an illegal type. Two questions are mixed in that ladder: whether the type is allowed, and how it is written.

The second question already has an answer in `ToJsonTree()`. That function visits the variant and gives null for `std::monostate`, `FloatToJsonNumber(v)` for a float, an array for the lists, and `ojson(v)` for the rest. Comparing the two case by case, I find the same result for every non-map type that the event writer accepts. The real differences are the types that it refuses and the way it descends into a nested map.

The general writer also repeats itself. The map branch of `ToJsonTree()` creates an object and fills it with `ToJsonTree(inner)` for each entry, and the `BoxedMap` overload of `getJSONFromObject()` contains the same loop before it dumps the result. If one loop changes and the other does not, a map would be written differently at the top level than when it is nested. Tracking records and the remote configuration defaults both go through `getJSONFromObject()`, so I want one definition of that loop.

My plan is to make `DictToJSONObject()` a filter. If the value holds one of the accepted alternatives, the entry becomes `ToJsonTree(v)`. Otherwise, if it is a map, the function calls itself, and if it is neither, it logs the error as today. A small variadic template, `holdsAnyOf`, folds `std::holds_alternative` over the accepted types, so the permitted set reads as one list in one place.

I considered naming the refused types instead, since `int64_t` and `double` would make a shorter condition. I prefer the list of accepted types because it keeps the present default: the ladder refuses whatever it does not mention. With a list of refusals, a new alternative in the variant would silently enter the analytics form. I also considered a flag on `ToJsonTree()` to select the strict mode, but then the visitor would need the key for the error message, and the general conversion would carry a concern that belongs to the event writer alone.

Nested maps must not go through `ToJsonTree()` from the event writer. The general function accepts an `int64_t`, so a 64-bit number inside a nested map would suddenly be written instead of logged and left out. For that reason `std::shared_ptr<const BoxedMap>` is absent from the accepted list, and the recursion into `DictToJSONObject(*inner)` stays. A JSON tree is different: it is copied whole today, and `ojson(v)` in the general visitor copies it whole as well.

A map alternative that holds a null pointer deserves care. `ToJsonTree()` turns it into an empty object, and I keep that with a conditional that falls back to `ojson::object()`. In the event writer such a value probably makes `v.map()` return null, in which case it reaches the error branch today. It will still do so, because the accepted list does not contain the pointer type and the test on `v.map()` is the same. Testing the list first also means that a null value is handled before `map()` is called, as it is now.

The list helper can shrink too. `arrayOf` is a template over four vector types, with an `if constexpr` for float elements and a comment about the proxies of `std::vector<bool>`. Only the float list needs special treatment, because its elements must pass through `FloatToJsonNumber()`. nlohmann::json builds arrays directly from vectors of strings, bools and `int32_t`, including the bool specialisation, so those can use the general `ojson(v)` branch. An empty vector still gives an empty array, not null. What remains is `floatArrayOf`, a plain function with a simple loop, and the compile-time choice inside the element loop disappears.

Take an event map with `ratio` set to `0.1f`, `id` set to an `int64_t` of 5, and `levels` set to an `int32_t` list of 1 and 2. At present `ratio` runs down the ladder to the float branch and is stored as 0.1, `id` reaches the final `else` and is logged without a key being created, and `levels` goes through `arrayOf`. The object is `{"ratio":0.1,"levels":[1,2]}`. Under the new lines `ratio` and `levels` match the accepted list and are converted by `ToJsonTree()`, while `id` matches neither test and is logged with the same text. The object is identical, in the same order.

For the general writer, take a `BoxedMap` with a key `a` that holds a nested map, whose key `b` is a float list of `0.1f` and `2.5f`. Today the overload runs its own loop, and the nested level runs the copy inside the visitor, giving `{"a":{"b":[0.1,2.5]}}`. With `objectOf` both levels use the same function, and the text is the same. The overload still takes the map by reference, so its comment about sparing the caller a copy into a `BoxedValue` remains true.

Some comments have to follow. The opening description should say that the event writer leaves the conversion to `ToJsonTree()`, and the remark in the visitor about why float has its own branch should cover float lists, since that branch now exists for the same reason. I include `<variant>` directly, because the new helper relies on `std::holds_alternative`. The public functions keep their signatures, so callers need no change.

Tests should pin the places where the two writers agree and where they part. One map with a value of each accepted type should give equal trees from both functions, with a float list and an empty list among the values. A second map should hold an `int64_t` and a `double`, both at the top level and inside a nested map, and check that the event writer logs and omits them while the other keys keep their order. A tree that contains a 64-bit number should still pass through the event writer whole.

@@ -1,12 +1,14 @@
 /*
  * Builds JSON from boxed values in two ways. ToJsonTree() converts every alternative and feeds
- * getJSONFromObject(), while DictToJSONObject() lets through only a restricted set of types. Both
- * recurse into nested maps, keep insertion order and send floats through FloatToJsonNumber().
+ * getJSONFromObject(), while DictToJSONObject() lets through only a restricted set of types and
+ * leaves their conversion to ToJsonTree(). Both recurse into nested maps, keep insertion order and
+ * send floats through FloatToJsonNumber().
  */
 #include "game/publisher_sdk/json_helper.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/text/number_format.h"
@@ -16,18 +18,24 @@
 
 using ojson = nlohmann::ordered_json;
 
-template <class Vec>
-ojson arrayOf(const Vec& v) {
+// Only float lists need a loop of their own, to keep the short decimal of each element. The JSON
+// library builds the arrays of the other list types itself.
+ojson floatArrayOf(const std::vector<float>& values) {
   ojson a = ojson::array();
-  // Elements are taken by value because vector<bool> yields temporary proxy objects, which a
-  // non-const reference could not bind to.
-  for (auto x : v) {
-    if constexpr (std::is_same_v<std::decay_t<decltype(x)>, float>)
-      a.push_back(JsonHelper::FloatToJsonNumber(x));
-    else
-      a.push_back(x);
-  }
+  for (float x : values) a.push_back(JsonHelper::FloatToJsonNumber(x));
   return a;
+}
+
+// The general form of a map: every entry is written, in insertion order.
+ojson objectOf(const BoxedMap& map) {
+  ojson o = ojson::object();
+  for (const auto& [key, v] : map) o[key] = JsonHelper::ToJsonTree(v);
+  return o;
+}
+
+template <class... Ts>
+bool holdsAnyOf(const BoxedValue& value) {
+  return (std::holds_alternative<Ts>(value.value) || ...);
 }
 
 }  // namespace
@@ -45,21 +53,17 @@
   return std::visit(
       [](const auto& v) -> ojson {
         using T = std::decay_t<decltype(v)>;
-        // The branches are chosen at compile time for each alternative. Float needs its own, since
-        // the general one at the end would store the widened value with its extra digits.
+        // The branches are chosen at compile time for each alternative. Floats and float lists need
+        // their own, since the general one at the end would store widened values with extra digits.
         if constexpr (std::is_same_v<T, std::monostate>)
           return nullptr;
         else if constexpr (std::is_same_v<T, float>)
           return FloatToJsonNumber(v);
-        else if constexpr (std::is_same_v<T, std::shared_ptr<const BoxedMap>>) {
+        else if constexpr (std::is_same_v<T, std::shared_ptr<const BoxedMap>>)
           // A null map pointer becomes an empty object, not a JSON null.
-          ojson o = ojson::object();
-          if (v)
-            for (const auto& [key, inner] : *v) o[key] = ToJsonTree(inner);
-          return o;
-        } else if constexpr (std::is_same_v<T, std::vector<std::string>> || std::is_same_v<T, std::vector<bool>> ||
-                             std::is_same_v<T, std::vector<float>> || std::is_same_v<T, std::vector<int32_t>>)
-          return arrayOf(v);
+          return v ? objectOf(*v) : ojson::object();
+        else if constexpr (std::is_same_v<T, std::vector<float>>)
+          return floatArrayOf(v);
         else
           return ojson(v);
       },
@@ -69,11 +73,7 @@
 std::string JsonHelper::getJSONFromObject(const BoxedValue& value) { return zk::json::dump(ToJsonTree(value)); }
 
 // Walks the map directly, which spares the caller copying it into a BoxedValue first.
-std::string JsonHelper::getJSONFromObject(const BoxedMap& map) {
-  ojson o = ojson::object();
-  for (const auto& [key, v] : map) o[key] = ToJsonTree(v);
-  return zk::json::dump(o);
-}
+std::string JsonHelper::getJSONFromObject(const BoxedMap& map) { return zk::json::dump(objectOf(map)); }
 
 // int64_t and double values reach the final branch: they are logged and their key is left out,
 // while the other entries are still written. Nested maps follow the same rule. A value that is
@@ -82,29 +82,12 @@
 ojson JsonHelper::DictToJSONObject(const BoxedMap& map) {
   ojson o = ojson::object();
   for (const auto& [key, v] : map) {
-    const auto& s = v.value;
-    if (v.isNull())
-      o[key] = nullptr;
+    // Maps are not in this list: ToJsonTree() would let the refused types inside them through.
+    if (holdsAnyOf<std::monostate, std::string, bool, int32_t, float, ojson, std::vector<std::string>,
+                   std::vector<bool>, std::vector<float>, std::vector<int32_t>>(v))
+      o[key] = ToJsonTree(v);
     else if (const BoxedMap* inner = v.map())
       o[key] = DictToJSONObject(*inner);
-    else if (auto* tree = std::get_if<ojson>(&s))
-      o[key] = *tree;
-    else if (auto* texts = std::get_if<std::vector<std::string>>(&s))
-      o[key] = arrayOf(*texts);
-    else if (auto* flags = std::get_if<std::vector<bool>>(&s))
-      o[key] = arrayOf(*flags);
-    else if (auto* floats = std::get_if<std::vector<float>>(&s))
-      o[key] = arrayOf(*floats);
-    else if (auto* ints = std::get_if<std::vector<int32_t>>(&s))
-      o[key] = arrayOf(*ints);
-    else if (auto* t = std::get_if<std::string>(&s))
-      o[key] = *t;
-    else if (auto* b = std::get_if<bool>(&s))
-      o[key] = *b;
-    else if (auto* f = std::get_if<float>(&s))
-      o[key] = FloatToJsonNumber(*f);
-    else if (auto* i = std::get_if<int32_t>(&s))
-      o[key] = *i;
     else
       zk::log::get("publisher_sdk")
           ->error(
